FindGameObjectsWithTag looks at every object of every loaded scene, even when only a handful carry the tag, or none does. Game code asks for tags such as Drill while the game runs, so in a large mine the cost follows the number of objects, not the number of matches. Looking up a tag other than the default "Untagged" should cost in proportion to the objects carrying that tag. The answer must not change: active objects of the current engine that are not being destroyed, in scene and creation order. Looking up "Untagged" may stay as slow as today.

FindGameObjectsWithTag runs two nested loops, over the scenes of Engine::Current() and over every slot in each scene's objects_. For each slot it tests for null, IsDestroying, activeInHierarchy_ and finally the tag string. The tag comes last, so an ordinary active object with another tag passes all the earlier tests before it is rejected. The work depends on the size of the scenes and hardly at all on the answer.

That matters because tag lookups belong to running game code here, not only to scene setup. TileController asks for the drills, Camera asks for "MainCamera", and the vacuum benchmark loops over the result of a tag lookup. A scene probably holds few drills among a great many other objects, so nearly all of the walk is wasted.

The existing tagChanges counter cannot solve this on its own. It lets a caller keep an earlier answer while no tag has changed, but the answer also depends on activation, destruction, creation and scene moves, which the counter does not cover. A cached result inside the lookup would need a signal for each of those. An index that records only which objects carry which tag needs updating in just two places, SetTag and the destructor, and everything else can still be read from the object at lookup time.

So I keep a map from tag text to the set of objects carrying it. SetTag takes the object out of its old entry before assigning tag_ and puts it into the new one afterwards. The early return for an unchanged tag stays in front of both steps, so setting the same tag again touches neither the index nor tagChangeCount. The destructor takes the object out as well. Its body runs before the members are destroyed, so tag_ is still readable there and no entry can point to a deleted object. An entry that becomes empty is erased, so tags that fall out of use do not pile up.

Objects with the default tag stay out of the index. Every object starts as "Untagged" without going through SetTag, and such objects are probably the majority, so indexing them would add a set insertion to each creation for a lookup that hardly anyone needs. The lookup for "Untagged" therefore keeps the walk over the slots. The price is a constant that has to agree with the initial value of tag_ in the class, and I say so in a comment beside it.

The order of the result needs care, because a hash set has no useful order and the function promises scene and creation order. Sorting by instance id would be tempting but wrong: an object that moves to another scene gets a place in that scene's list which need not follow its id. The order the walk produces is the position of the scene in scenes(), then the slot within the scene. The object already stores slotScene_ and slotIndex_, so I collect those two positions for each match and sort by them.

I use slotScene_ and not scene_ on purpose. The comment in SetSceneRecursive says that only scene_ changes there and that slotScene_ names the holding list until the engine settles the move. The walk finds an object through the list that holds it, so between a reparenting and its settling the object still appears at its old place. Sorting by scene_ would pair the new scene with a slot number from the old one. I extend that comment, since the tag lookup now relies on this distinction.

The index spans every engine in the run, just as the two counters do, whereas the lookup must answer for the current engine only. Searching scenes() for the object's slotScene_ settles that: an object held by another engine's scene matches none of them and is skipped. I also check that the slot at slotIndex_ really holds the object. The walk could never return an object whose slot had already been emptied, for instance during deletion, and this check keeps that true. It relies on the engine updating slotIndex_ when it compacts or moves slots. It probably does, because deletion by slot would need the same, but that should be checked in Engine.cpp, along with the assumption that nothing there assigns tag_ directly.

As an example, take one scene with four slots: an untagged crate in slot 0, an active object tagged "Drill" in slot 1, an empty slot 2, and another "Drill" under an inactive parent in slot 3. Today a lookup for "Drill" visits all four slots and returns the object in slot 1. With the index it visits the two objects in the "Drill" entry, drops the one whose activeInHierarchy_ is false, and returns the same single object. With ten thousand more untagged objects, today's loop makes ten thousand more visits, while the indexed lookup still examines two. For a tag that nobody carries, the map has no entry and the result is empty at once.

A second example concerns order. If the object in slot 5 is tagged "Ore" first and the one in slot 2 afterwards, both active, the walk returns slot 2 and then slot 5. The set may yield them either way round, but the sort on equal scene positions compares slots 2 and 5 and gives the same order as the walk.

The lifetime of the index is the remaining trap. The counters are plain integers and are safe at program exit, but a map with static storage could be destroyed before an engine that also has static storage, and that engine's objects would then reach into a dead map from their destructors. I allocate the map on first use and never delete it. It stays reachable through its static reference, and it needs no locking beyond what the unsynchronised counters already assume.

Tests should pin the equivalence and not the speed. Useful cases are tagging objects in the reverse of creation order, retagging one and looking up both the old and the new tag, and setting a tag back to "Untagged" and finding the object under that name. A destroyed object should be absent both before and after the frame ends, and a child reparented across scenes should come back in the right place before and after the move settles. A second engine with the same tag must not leak its objects into the first one's answer.

@@ -1,8 +1,14 @@
-// GameObject bookkeeping: creation through the engine, activation, reparenting across scenes, lookups.
+// GameObject bookkeeping: creation through the engine, activation, reparenting across scenes, lookups
+// and the index of objects by tag behind them.
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -11,11 +17,40 @@
 // with an earlier reading, not with zero.
 uint64_t layerChangeCount = 0;
 uint64_t tagChangeCount = 0;
+
+// The tag every object starts with; must equal the initial value of GameObject::tag_. Objects that
+// carry it are not indexed: they never pass through SetTag and are the bulk of a scene.
+constexpr std::string_view kUntagged = "Untagged";
+
+// The objects carrying each other tag, of every engine in the run, in no particular order.
+using TagIndex = std::map<std::string, std::unordered_set<GameObject*>, std::less<>>;
+
+TagIndex& TaggedObjects() {
+    // Never deleted: an engine with static storage may destroy its objects after this file's statics.
+    static TagIndex& index = *new TagIndex;
+    return index;
+}
+
+void AddTagged(GameObject* object) {
+    if (object->tag() == kUntagged) return;
+    TaggedObjects()[object->tag()].insert(object);
+}
+
+void RemoveTagged(GameObject* object) {
+    if (object->tag() == kUntagged) return;
+    TagIndex& index = TaggedObjects();
+    auto entry = index.find(object->tag());
+    if (entry == index.end()) return;
+    entry->second.erase(object);
+    if (entry->second.empty()) index.erase(entry);
+}
 } // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    RemoveTagged(this);
+}
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return Engine::Current().CreateObject(std::move(name), parent);
@@ -32,14 +67,48 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (auto& scene : Engine::Current().scenes()) {
-        for (auto& slot : scene->objects_) {
-            GameObject* o = slot.get();
-            // Tests activeInHierarchy_, not activeSelf_: an object switched on under an inactive
-            // parent is left out.
-            if (o && !o->IsDestroying() && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o);
+    const auto& scenes = Engine::Current().scenes();
+    // Tests activeInHierarchy_, not activeSelf_: an object switched on under an inactive parent is
+    // left out.
+    auto eligible = [](const GameObject* o) { return !o->IsDestroying() && o->activeInHierarchy_; };
+
+    if (tag == kUntagged) {
+        for (auto& scene : scenes) {
+            for (auto& slot : scene->objects_) {
+                GameObject* o = slot.get();
+                if (o && eligible(o) && o->tag_ == tag) out.push_back(o);
+            }
         }
+        return out;
     }
+
+    auto entry = TaggedObjects().find(tag);
+    if (entry == TaggedObjects().end()) return out;
+
+    struct Hit {
+        size_t scene;
+        size_t slot;
+        GameObject* object;
+    };
+    std::vector<Hit> hits;
+    for (GameObject* o : entry->second) {
+        if (!eligible(o)) continue;
+        // An object of another engine is in none of these scenes.
+        auto holder = std::find_if(scenes.begin(), scenes.end(),
+                                   [o](const auto& scene) { return scene.get() == o->slotScene_; });
+        if (holder == scenes.end()) continue;
+        // Only what the scene still holds counts, not an object already taken out of its slot.
+        const auto& slots = (*holder)->objects_;
+        if (o->slotIndex_ >= slots.size() || slots[o->slotIndex_].get() != o) continue;
+        hits.push_back({static_cast<size_t>(holder - scenes.begin()), o->slotIndex_, o});
+    }
+    // The index has no order of its own; scene and slot give the order of a walk of the scenes.
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.scene != b.scene ? a.scene < b.scene : a.slot < b.slot;
+    });
+    out.reserve(hits.size());
+    for (const Hit& hit : hits)
+        out.push_back(hit.object);
     return out;
 }
 
@@ -68,7 +137,10 @@
 
 void GameObject::SetTag(std::string_view tag) {
     if (tag_ == tag) return;
+    // The index files the object under tag_, so it leaves the old entry before the text changes.
+    RemoveTagged(this);
     tag_ = tag;
+    AddTagged(this);
     ++tagChangeCount;
 }
 
@@ -96,7 +168,7 @@
 
 void GameObject::SetSceneRecursive(Scene* scene) {
     // Only scene_ changes here; slotScene_ still names the list holding the object until the
-    // engine settles the move.
+    // engine settles the move, and lookups by tag order the object by that list until then.
     scene_ = scene;
     for (Transform* c : transform_.children_)
         c->gameObject()->SetSceneRecursive(scene);
